The configuration grid tests follow a refused save through to the second Save in one situation: another user renamed the row. The case where that user deleted the row is missing, as is the case where he added a row of his own. There the rest of the typed work could be lost, or land on the wrong row, unnoticed. Please cover the second Save after a deletion, after a deletion followed by a new row of the same name, and after a rename with a new row. Keep the present checks. The other user's deletions and renames of these lists should be spelled out in one place.

ARefusedSaveReadAgainKeepsTheRestTypedForTheSecondSave is where the tests follow a refused save to its end. It builds a list of North and South and lets one user type over both names and add Central. Then it plays a second user on his own connection. That second user does one fixed thing: an UPDATE that turns South into South Bay. Everything after it, from the box to putTypedAgain to the second save, is checked for a row that is still stored under its key.

A deleted row takes another path. The comment on PutTypedAgain promises that a changed cell of a row no longer stored gives way and is counted, just like a cell another user changed. That is a separate promise from the renamed cell, because there is no stored row left to compare with. The test named for a row deleted meanwhile checks that the save is refused, but the list read again and saved once more probably has no check after a deletion.

A second gap is a row the other user adds. Its key is one that the refused save may have wanted for Central. After the list is read again, Central has to take a later key and the other user's row has to stay. With only the UPDATE, the stored rows after the second save are 1|Far North, 2|South Bay and 3|Central, so no key is ever contested.

The most telling mix is a deletion followed by a new row of the same name. The second user removes South, key 2, and types South again, which gets key 3. The first user's Southern belongs to key 2. If anything matched rows by name instead of by key, Southern would land on key 3, and the present test could not notice.

I therefore want the body of the test to run for different work by the other user. I turn it into a fixture member, saveAgainAfter, which takes an OtherUsersWork. That struct holds the statement he runs, the names he adds through a grid of his own, the rows stored after the refusal, the names the list read again shows, and the rows the second Save stores. The present test keeps its name and becomes the rename case.

The alternative is a table of cases inside one test, as other tests in this suite may do. I decide against it because of the keys. A key once given is never given again, so a second case on the same table would not start at 1 unless the record of given keys were emptied too. Separate tests each start on a fresh database, because the fixture makes one per test, so every expectation can be written with small plain keys and depends on no earlier case.

Take the plain deletion as an example. The present lines cannot express it: whatever is wanted, they run the UPDATE and expect 1|North and 2|South Bay after the refusal. With the new lines the statement is deleteRow(2), so only 1|North is left after the refusal. putTypedAgain gives 1 for Southern, the grid shows Far North and Central but not South, and the second Save stores 1|Far North and 3|Central. Central takes 3 and not 2, since key 2 was given to South.

For the deletion with South added anew, the refusal leaves 1|North and 3|South. The box still has to name South, because the row with key 2 is gone. putTypedAgain again gives 1, the grid shows Far North, South and Central, and the second Save stores 1|Far North, 3|South and 4|Central. A Southern in any of those places fails the test.

The check on the names shown needs some care, because South may or may not be on the grid. I check every name in shownAgain, I check that Southern is never there, and I compare the presence of South with whether shownAgain contains it. For the rename this is stricter than before: the old name must be gone as well, which follows from the list showing South Bay in its place.

The other user's added row goes through c.save on a freshly filled grid rather than through an INSERT. An INSERT would bypass the record of given keys and set up a state the dialog does not produce. The save runs before the GridSaveRefusal is made, so the refusal object still stands directly before the save it watches, as its comment asks. A successful save should show no box, so the check for exactly one box after the refusal still holds.

The last part of the body, a name of 300 characters refused for the user's own value, stays. Its final check only counts three rows today. The count now differs between cases, so I compare the stored rows with savedAgain instead. That covers the old count in the rename case and also notices a refused save that changed a name.

The statements themselves are built by hand in several tests from local copies of the table, key and group. KeyedGrid already builds its own SELECT in storedQuery, so the DELETE and UPDATE texts belong beside it as deleteAll, deleteRow and renameRow. The deletion test and the test on rows stored before the marks then use them too, and their local where goes away. The SQL that runs stays the same: deleteRow(3) gives the same DELETE with the key equal to 3.

In the test on the marks, a loop looks for a cell reading East and types East Side into it. If no row showed East, the loop would assert nothing, and the failure would only appear later as a save that was unexpectedly accepted. With rowNamed the same situation gives -1, setCell returns false for it, and the ASSERT_TRUE stops at the real cause. When East is there, as it is after three rows are filled, the same cell gets the same text.

Two details of C++ need attention. The fixture class stands before KeyedGrid, so OtherUsersWork needs a forward declaration there, and the member is defined after the struct. The body uses ASSERT macros, which is fine in a member returning void. Each test calls it as its last statement, so an early return skips nothing that follows. What the new cases pin down is which work survives a refusal: the other user's rows as he left them, and the first user's remaining changes, each under its right key.

@@ -27,6 +27,8 @@
 
 namespace {
 
+struct OtherUsersWork;
+
 class ConfigGridsStaleTest : public ListsDbTest
 {
 protected:
@@ -41,6 +43,10 @@
 public:
     void run(const QString& sql) { conn().exec(sql); }
     void add(const QString& table, const QVariantMap& row) { insert(table, row); }
+    // A save refused for that work of another user, the list read again and
+    // saved a second time, on each of the keyed grids below. Once a test:
+    // the keys count from 1 in its fresh database.
+    void saveAgainAfter(const OtherUsersWork& work);
 };
 
 QStringList cols(std::initializer_list<const char*> names)
@@ -84,6 +90,21 @@
     {
         return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
             .arg(QLatin1String(key), QLatin1String(name), QLatin1String(table), QLatin1String(group));
+    }
+    // What another user does to the rows the grid shows: all of them
+    // deleted, the one of a key deleted, the one of a name renamed.
+    QString deleteAll() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), QLatin1String(group));
+    }
+    QString deleteRow(int id) const
+    {
+        return deleteAll() + QStringLiteral(" AND %1 = %2").arg(QLatin1String(key)).arg(id);
+    }
+    QString renameRow(const QString& from, const QString& to) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 AND %2 = '%5'")
+            .arg(QLatin1String(table), QLatin1String(name), to, QLatin1String(group), from);
     }
 };
 
@@ -123,9 +144,7 @@
     for (const KeyedGrid& c : keyedGrids()) {
         SCOPED_TRACE(c.saver);
         prompt->clear();
-        const QString table = QLatin1String(c.table), key = QLatin1String(c.key), name = QLatin1String(c.name);
-        const QString where = QLatin1String(c.group);
-        run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+        run(c.deleteAll());
         const auto grid = [&c](bool fill) { return c.model(fill); };
         const auto typed = [&c](const QString& n) { return c.typed(n); };
         const auto stored = [&] { return rows(c.storedQuery()); };
@@ -143,7 +162,7 @@
 
         // Another user removes East, the top key, and adds West through a
         // fresh grid: West does not take East's key.
-        run(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 = 3").arg(table, where, key));
+        run(c.deleteRow(3));
         auto other = grid(true);
         zavtest::AddTypedRows(*other, {typed(QStringLiteral("West"))});
         ASSERT_TRUE(c.save(*other)) << shown().join(QLatin1Char('\n')).toStdString();
@@ -169,7 +188,7 @@
 
         // The list emptied meanwhile: the stale change is refused, and new
         // rows count on from the keys given, not from 1 again.
-        run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+        run(c.deleteAll());
         ASSERT_TRUE(renamesSouth->setCell(rowOf(*renamesSouth, QStringLiteral("South")), 1, QStringLiteral("South Bay")));
         EXPECT_FALSE(c.save(*renamesSouth));
         EXPECT_TRUE(shown().value(0).contains(QStringLiteral("Another user changed South meanwhile")))
@@ -183,19 +202,29 @@
     }
 }
 
-// Two users on two connections: one renames a row, the other renames it
-// too and adds a row and renames another. His save is refused for the other
-// user's change; the list read again shows the other's name with the rest
-// of his work put on it, and his second Save stores that, the other's
-// name kept. A save refused for his own values is no change meanwhile: his
+// What another user does to a list of 1|North and 2|South while this one
+// types Southern over South, Far North over North, and adds Central; and
+// what comes of it.
+struct OtherUsersWork
+{
+    std::function<QString(const KeyedGrid&)> change;  // of South, on his own connection
+    QStringList adds;        // the names he then adds through a grid of his own
+    QStringList left;        // id|name as stored after the refused save
+    QStringList shownAgain;  // the names on the list read again, the rest typed put on it
+    QStringList savedAgain;  // id|name as stored by the second Save
+};
+
+// Two users on two connections: the save of the one is refused for what the
+// other did to South; the list read again shows the other's work with the
+// rest of his own put on it, and his second Save stores that, the other's
+// work kept. A save refused for his own values is no change meanwhile: his
 // grid stays as typed.
-TEST_P(ConfigGridsStaleTest, ARefusedSaveReadAgainKeepsTheRestTypedForTheSecondSave)
+void ConfigGridsStaleTest::saveAgainAfter(const OtherUsersWork& work)
 {
     for (const KeyedGrid& c : keyedGrids()) {
         SCOPED_TRACE(c.saver);
         prompt->clear();
-        const QString table = QLatin1String(c.table), name = QLatin1String(c.name), where = QLatin1String(c.group);
-        run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+        run(c.deleteAll());
         const auto grid = [&c] { return c.model(true); };
         const auto typed = [&c](const QString& n) { return c.typed(n); };
         const auto stored = [&] { return rows(c.storedQuery()); };
@@ -212,9 +241,16 @@
 
         db::Connection other;
         ASSERT_TRUE(other.open(params()));
-        zavtest::FixtureConnection(other).exec(
-            QStringLiteral("UPDATE %1 SET %2 = 'South Bay' WHERE %3 AND %2 = 'South'").arg(table, name, where));
+        zavtest::FixtureConnection(other).exec(work.change(c));
         other.close();
+        if (!work.adds.isEmpty()) {
+            auto his = grid();
+            QStringList hisRows;
+            for (const QString& n : work.adds)
+                hisRows << typed(n);
+            zavtest::AddTypedRows(*his, hisRows);
+            ASSERT_TRUE(c.save(*his)) << shown().join(QLatin1Char('\n')).toStdString();
+        }
 
         const GridSaveRefusal refusal(*mine, c.columns.first());
         EXPECT_FALSE(c.save(*mine));
@@ -223,21 +259,21 @@
             "Another user changed South meanwhile: nothing was stored. The list now shows what is stored, with the "
             "rest of your changes kept: check them and press Save again.")))
             << shown().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|North"), QStringLiteral("2|South Bay")}));
+        EXPECT_EQ(stored(), work.left);
         ASSERT_TRUE(refusal.changedMeanwhile());
         c.fill(*mine);
-        EXPECT_EQ(refusal.putTypedAgain(*mine), 1);  // his Southern gives way to the other's name
-        EXPECT_GE(rowOf(*mine, QStringLiteral("South Bay")), 0);
-        EXPECT_GE(rowOf(*mine, QStringLiteral("Far North")), 0);
-        EXPECT_GE(rowOf(*mine, QStringLiteral("Central")), 0);
+        EXPECT_EQ(refusal.putTypedAgain(*mine), 1);  // his Southern gives way to the other's work
+        for (const QString& n : work.shownAgain)
+            EXPECT_GE(rowOf(*mine, n), 0) << n.toStdString();
         EXPECT_LT(rowOf(*mine, QStringLiteral("Southern")), 0);
+        EXPECT_EQ(rowOf(*mine, QStringLiteral("South")) >= 0, work.shownAgain.contains(QStringLiteral("South")));
 
         prompt->clear();
         const GridSaveRefusal none(*mine, c.columns.first());
         EXPECT_TRUE(c.save(*mine)) << shown().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(none.changedMeanwhile());
         EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Far North"), QStringLiteral("2|South Bay"), QStringLiteral("3|Central")}));
+        EXPECT_EQ(stored(), work.savedAgain);
 
         // A name far longer than a name may be: refused for his own value.
         auto again = grid();
@@ -245,8 +281,52 @@
         const GridSaveRefusal own(*again, c.columns.first());
         EXPECT_FALSE(c.save(*again));
         EXPECT_FALSE(own.changedMeanwhile()) << shown().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored().size(), 3);
-    }
+        EXPECT_EQ(stored(), work.savedAgain);
+    }
+}
+
+// The other user renamed the row: his name is kept.
+TEST_P(ConfigGridsStaleTest, ARefusedSaveReadAgainKeepsTheRestTypedForTheSecondSave)
+{
+    saveAgainAfter({[](const KeyedGrid& c) { return c.renameRow(QStringLiteral("South"), QStringLiteral("South Bay")); },
+                    {},
+                    {QStringLiteral("1|North"), QStringLiteral("2|South Bay")},
+                    {QStringLiteral("Far North"), QStringLiteral("South Bay"), QStringLiteral("Central")},
+                    {QStringLiteral("1|Far North"), QStringLiteral("2|South Bay"), QStringLiteral("3|Central")}});
+}
+
+// He added a row too: it stays, and Central takes the key after its own.
+TEST_P(ConfigGridsStaleTest, ARefusedSaveReadAgainKeepsTheRowAnotherUserAdded)
+{
+    saveAgainAfter({[](const KeyedGrid& c) { return c.renameRow(QStringLiteral("South"), QStringLiteral("South Bay")); },
+                    {QStringLiteral("West")},
+                    {QStringLiteral("1|North"), QStringLiteral("2|South Bay"), QStringLiteral("3|West")},
+                    {QStringLiteral("Far North"), QStringLiteral("South Bay"), QStringLiteral("West"),
+                     QStringLiteral("Central")},
+                    {QStringLiteral("1|Far North"), QStringLiteral("2|South Bay"), QStringLiteral("3|West"),
+                     QStringLiteral("4|Central")}});
+}
+
+// He deleted the row: the second Save does not put it back, nor give its key
+// to Central.
+TEST_P(ConfigGridsStaleTest, ARefusedSaveReadAgainLeavesARowDeletedMeanwhileGone)
+{
+    saveAgainAfter({[](const KeyedGrid& c) { return c.deleteRow(2); },
+                    {},
+                    {QStringLiteral("1|North")},
+                    {QStringLiteral("Far North"), QStringLiteral("Central")},
+                    {QStringLiteral("1|Far North"), QStringLiteral("3|Central")}});
+}
+
+// He deleted the row and added one of the same name: that is another row,
+// and the name typed over the old one does not go onto it.
+TEST_P(ConfigGridsStaleTest, ARefusedSaveReadAgainTakesANewRowOfTheSameNameForAnother)
+{
+    saveAgainAfter({[](const KeyedGrid& c) { return c.deleteRow(2); },
+                    {QStringLiteral("South")},
+                    {QStringLiteral("1|North"), QStringLiteral("3|South")},
+                    {QStringLiteral("Far North"), QStringLiteral("South"), QStringLiteral("Central")},
+                    {QStringLiteral("1|Far North"), QStringLiteral("3|South"), QStringLiteral("4|Central")}});
 }
 
 // Rows that came otherwise than through a grid (a new database's first
@@ -259,8 +339,7 @@
         SCOPED_TRACE(c.saver);
         prompt->clear();
         const QString table = QLatin1String(c.table), key = QLatin1String(c.key), name = QLatin1String(c.name);
-        const QString where = QLatin1String(c.group);
-        run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+        run(c.deleteAll());
         run(QStringLiteral("DELETE FROM tblZAV_KeysGiven"));
         QVariantMap row{{"Active", 1}};
         if (QLatin1String(c.group) != QLatin1String("1 = 1"))
@@ -278,16 +357,12 @@
         const auto stored = [&] { return rows(c.storedQuery()); };
         auto stale = grid(true);
         ASSERT_EQ(stale->count(), 3);
-        run(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 = 3").arg(table, where, key));
+        run(c.deleteRow(3));
         auto other = grid(true);
         zavtest::AddTypedRows(*other, {QStringLiteral("0\tWest") + c.typedTail});
         ASSERT_TRUE(c.save(*other)) << shown().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|North"), QStringLiteral("2|South"), QStringLiteral("4|West")}));
-        for (int r = 0; r < stale->count(); ++r) {
-            if (stale->cell(r, 1) == QLatin1String("East")) {
-                ASSERT_TRUE(stale->setCell(r, 1, QStringLiteral("East Side")));
-            }
-        }
+        ASSERT_TRUE(stale->setCell(rowNamed(*stale, QStringLiteral("East")), 1, QStringLiteral("East Side")));
         EXPECT_FALSE(c.save(*stale));
         EXPECT_TRUE(shown().value(0).contains(QStringLiteral("Another user changed East meanwhile: nothing was stored.")))
             << shown().join(QLatin1Char('\n')).toStdString();
